A province holds at most 20 neighbours, and the neighbour search handles a crowded province badly. Once its list is full, further links are lost by province number, so a close neighbour can be dropped while a distant one stays. The other province still gets its half, so the link runs one way only. When slots run short, both the full search and the search for a single province should keep the nearest links and enter a new link for both provinces or for neither. They should log links left out for lack of room. Entries already present stay, and lists that do not overflow keep their contents and order.

The search decides pair by pair. For a province `a` it tries each other province `p` within `maxdist`, and when the border test accepts the pair it calls `addnbor(a, p)` and `addnbor(p, a)` at once. Each of those calls touches a single list, and the comment on `addnbor` says that a full list drops the link and that the other direction is the caller's business. The present loop does nothing about that other direction.

Two faults follow. The first is which link is lost. `p` runs upwards from 1, so the slots of a crowded province go to the lowest numbers and the highest numbers find the list full. The number says nothing about how close a province is. The second is that the loss is one-sided, because the second `addnbor` call still succeeds when only the first list is full.

Suppose province 1 has an empty list and 21 provinces around it, numbered 2 to 22, with no border crossed twice between them. Province 22 is 10 pixels away, province 5 is 50 pixels away and the rest are 40 pixels away, so the squared distances are 100, 2500 and 1600. With `FPN(1, 1e9f)` today, provinces 2 to 21 fill the 20 slots of province 1. Province 22, the nearest of all, is refused by the list of province 1 but still gets 1 into its own list. The result is a one-way link to the closest neighbour.

The cause is that a slot is given away before the competitors for it are known. The cure is to separate finding from entering. `findlinks` does the border test as before, but it only records the accepted pairs in a `linklist`. `enterlinks` then decides which of them get slots and calls `addnbor`. `FPN` runs both for one province, while `FindNbors` runs `findlinks` for all provinces and `enterlinks` once at the end.

I considered a smaller remedy: when a list is full, look for its farthest entry and push it out with `removenbor`. I decide against it for two reasons. A link that was pushed out late may have kept another link out of the second province earlier, so the outcome would depend on the order of the search. It would also throw out entries that were in the lists before the search began, and those may have been set by hand, since the map editor calls `FindNbors`.

With all links collected, the rule is simple. They are sorted by squared distance, and each is taken only if both ends have room for what they lack. A link that is left out therefore has an end whose slots are taken by entries that were there before or by links that are at most as far. Equal distances are settled by the lower and then the higher province number, so the choice is deterministic.

In `FindNbors` most pairs are found twice, once from each end. Both records carry the same distance, because `provdist` squares the coordinate differences and their sign drops out. They also carry the same `a` and `b`, because `addlink` stores the lower number first. After sorting they stand next to each other, so comparing with the previous pair is enough to skip the second record. Without that step a pair would claim two slots in each list.

Entries from before the search need care. `room` starts from what `nborcount` leaves of the 20 slots, so old entries keep their places. `hasnbor` is asked for each direction, and a direction that is already there costs no slot. If a list already holds only one half of a pair, the missing half is added when the other list has room. If that list is full, the old half stays as it was.

The order inside the lists should not change for maps that fit, since a saved map or a test may probably depend on it. The distance order is therefore used only for choosing. The links that were taken are sorted back by `order`, their place in the search, before `addnbor` is called. The first record of a duplicate pair has the smaller `order`, so it is the one that survives. The sequence of entries that each list receives is then the one it receives today.

In the example, the new code takes province 22 first with distance 100, then the nineteen provinces at 1600, and the list of province 1 is full. Province 5 at 2500 is left out, and neither list gets an entry for that pair. Province 1 ends up with 2, 3, 4 and then 6 to 22, in rising order, and each of these provinces lists 1. The log receives " no room to link 1 and 5".

That message is needed because `addnbor` is no longer called for a link that cannot fit, so its own log line about a full list should no longer appear for these cases. The level-2 lines about neighbours still report the verdict of the border test, before room is considered. For a search in which everything fits, these functions print what they printed before.

For storage I use `mymalloc` and `myfree`, because the program keeps its heap blocks in the tracked allocator. The buffer starts at 256 records and doubles. With 1503 provinces and no borders at all, the ordered pairs number about 2.26 million, and at 12 bytes a record even the doubled buffer stays far below the range of the `int` size argument. `enterlinks` frees the buffer, and when nothing was found there is none to free.

The signature of `FPN` and its range check with "FPN bad l" stay, and the check still comes before any province is looked at. The slot count is taken from the size of `georec::nbor` rather than written as a second 20, so it follows the record. I rely on `addnbor` using all of these slots, as its description says. That should be checked once, since stopping one short would bring the one-way link back for the last slot.

A test should pin the crowded example with its numbers: the contents and order of the list of province 1, the entry of 1 in province 22, and no entry of 1 in province 5. A second case should fill a list beforehand with distant provinces and show that these survive and that a nearer newcomer is entered on neither side. A third should run `FindNbors` on a crowded layout with empty lists and check that every entry has its counterpart. The existing small maps cover the case without overflow.

@@ -1,5 +1,7 @@
 // Province neighbours read off the picture: two provinces are neighbours
 // when most of five lines between their centres cross at most one border.
+// Where a province has more neighbours than slots, the nearest are kept.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +12,43 @@
 #include "world/maps/bigmap.h"
 #include "world/maps/nbors.h"
 
+// The slots of a province's neighbour list.
+constexpr int NBORSLOTS = int(sizeof(georec::nbor) / sizeof(int16_t));
+
+namespace {
+// Two provinces that the border test found to be neighbours.
+struct linkrec {
+    float dist;    // their provdist
+    int16_t a, b;  // a < b
+    int order;     // its place in the search
+};
+
+// The links found and not yet entered in `geo`.
+struct linklist {
+    linkrec *rec;
+    int n, max;
+};
+}
+
 float provdist(int a, int b)
 {
     fatalif(a <= 0 || b <= 0 || a >= MAXLANDS || b >= MAXLANDS, "bad provdist");
     float dx = float(geo[a].x - geo[b].x), dy = float(geo[a].y - geo[b].y);
     return dx * dx + dy * dy;
+}
+
+static int nborcount(int l)
+{
+    int n = 0;
+    while (n < NBORSLOTS && geo[l].nbor[n] > 0) n++;
+    return n;
+}
+
+static bool hasnbor(int l, int b)
+{
+    for (int i = nborcount(l) - 1; i >= 0; i--)
+        if (geo[l].nbor[i] == b) return true;
+    return false;
 }
 
 int borderpixel(int x, int y)
@@ -105,12 +139,72 @@
     return crossed > 2 ? 2 : crossed;
 }
 
-void FPN(int a, float maxdist)
+static void addlink(linklist &links, int a, int b, float dist)
+{
+    if (links.n == links.max) {
+        int max = links.max ? links.max * 2 : 256;
+        linkrec *rec = static_cast<linkrec *>(mymalloc(max * int(sizeof(linkrec))));
+        if (links.rec) {
+            memcpy(rec, links.rec, links.n * sizeof(linkrec));
+            myfree(links.rec);
+        }
+        links.rec = rec;
+        links.max = max;
+    }
+    linkrec &r = links.rec[links.n];
+    r.dist = dist;
+    r.a = int16_t(a < b ? a : b);
+    r.b = int16_t(a < b ? b : a);
+    r.order = links.n++;
+}
+
+// Enters the links in `geo` and empties the list. The nearest links get the
+// free slots; one without room at either end is left out at both.
+static void enterlinks(linklist &links)
+{
+    if (!links.rec) return;
+    std::sort(links.rec, links.rec + links.n, [](const linkrec &l, const linkrec &m) {
+        if (l.dist != m.dist) return l.dist < m.dist;
+        if (l.a != m.a) return l.a < m.a;
+        if (l.b != m.b) return l.b < m.b;
+        return l.order < m.order;
+    });
+    int room[MAXLANDS];
+    for (int i = 0; i < MAXLANDS; i++) room[i] = NBORSLOTS - nborcount(i);
+    int kept = 0, lasta = 0, lastb = 0;
+    for (int i = 0; i < links.n; i++) {
+        linkrec r = links.rec[i];
+        // A pair found from both ends stands here twice in a row.
+        if (r.a == lasta && r.b == lastb) continue;
+        lasta = r.a;
+        lastb = r.b;
+        int needa = hasnbor(r.a, r.b) ? 0 : 1, needb = hasnbor(r.b, r.a) ? 0 : 1;
+        if (needa > room[r.a] || needb > room[r.b]) {
+            dbgprint(" no room to link %d and %d\n", r.a, r.b);
+            continue;
+        }
+        room[r.a] -= needa;
+        room[r.b] -= needb;
+        links.rec[kept++] = r;
+    }
+    // The lists are filled in the order of the search, not by distance.
+    std::sort(links.rec, links.rec + kept, [](const linkrec &l, const linkrec &m) { return l.order < m.order; });
+    for (int i = 0; i < kept; i++) {
+        addnbor(links.rec[i].a, links.rec[i].b);
+        addnbor(links.rec[i].b, links.rec[i].a);
+    }
+    myfree(links.rec);
+    links = linklist();
+}
+
+static void findlinks(linklist &links, int a, float maxdist)
 {
     dbgprint("FPN %d\n", a);
     fatalif(a < 0 || a > 1504, "FPN bad l");
     for (int p = 1; p <= nbrlands; p++) {
-        if (p == a || provdist(a, p) > maxdist) continue;
+        if (p == a) continue;
+        float dist = provdist(a, p);
+        if (dist > maxdist) continue;
         // Three lines that cross twice decide against; lines that can no
         // longer change the verdict are walked only for the level-2 log.
         int twice = 0;
@@ -121,9 +215,15 @@
         if (twice >= 3) continue;
         if (twice == 0) dbgprint2(" prov %d and %d are nbors\n", a, p);
         else dbgprint2(" prov %d and %d are nbors (not unanimous)\n", a, p);
-        addnbor(a, p);
-        addnbor(p, a);
-    }
+        addlink(links, a, p, dist);
+    }
+}
+
+void FPN(int a, float maxdist)
+{
+    linklist links = {};
+    findlinks(links, a, maxdist);
+    enterlinks(links);
 }
 
 void FindNbors()
@@ -139,6 +239,9 @@
         }
     float gooddist = lo + (hi - lo) * 0.05f;
     dbgprint(" gooddist=%f\n", gooddist);
-    for (int a = 1; a <= nbrlands; a++) FPN(a, gooddist);
+    // No slot is given away before every link that may want it is known.
+    linklist links = {};
+    for (int a = 1; a <= nbrlands; a++) findlinks(links, a, gooddist);
+    enterlinks(links);
     dbgprint(" done\n");
 }
